main() mixes three jobs in one long body: deciding the start plan, building the window's contents, and keeping the order in which everything must happen. The order is the delicate part. Several steps are only correct where they stand, yet the steps between them hide the sequence, and some of them do not say why they come where they do. main() should read as the sequence itself, with the reason given where a position matters and nothing there says so. What the program shows, how it starts and how it ends must stay exactly as they are.

The value of main() lies in its order. Standard streams are opened before any file, the right to start programs is given up before outside data is read, the plan is applied before connectToTheDisplay() makes the application object, and the fonts are narrowed once the look has set its font. Today that order has to be dug out of one body that also holds a planning loop and the construction of a label, a button and a layout. Nothing misbehaves because of it. The cost falls on whoever next moves or inserts a step and has to work out which neighbours matter.

The planning part is the most awkward piece. `StartPlan plan;` is declared empty, then assigned inside a bare block whose only purpose is to end the life of the DisplayBeforeTheToolkit object before Qt connects. A reader has to notice that the braces carry meaning. The plan also stays mutable for the rest of main(), although it should never change once it is decided.

A function that returns the finished plan solves both points. The early display connection becomes a local of decideTheStart(), so it closes when that function returns, which is before applyStartPlan() runs, just as the inner block closes it today. In main() the result can be a const StartPlan. All later uses there only read it: flags are tested, and the look is passed to a constructor that takes a const reference.

Take a start where the first plan asks for NextReading::PublishedSessionBus and the second asks for Nothing. Under the present lines planTheStart() runs twice and readTheNext() runs once, with the connection still open, and then the block ends. Under the new lines the calls are the same, in the same order, with the same two results. Where the first plan already says Nothing, the loop body is skipped in both forms and readTheNext() is never called.

The second piece to move is the message, the Annuleren button and the QVBoxLayout. They form one unit: they need the window to fill and the application to quit, and nothing after them uses the label, the button or the layout by name. So fillTheWindow() takes a QWidget and a QApplication by reference and returns nothing. The widgets keep their owner, because the layout is still created on the window and hands it both widgets.

The button's connection deserves care, since its lambda outlives the function that makes it. The present code captures the raw pointer from application.get(). In the new function the lambda captures the application by reference, and that refers to the object main() holds, not to anything local to fillTheWindow(). The application is also still the context object of the connection. A click on Annuleren therefore calls quit() on the same object as before, and exec() returns its status to main().

I considered a QWidget subclass for the notification, and decided against it. presentAsAccessibleNotification() has to act on the window before anything about it changes, and a constructor that builds the contents would do its work ahead of that call. A plain window filled by a function keeps the accessible presentation first, then the title, then the contents. I also considered splitting off everything from the connection to the end of the event loop. That would push the order one level down, when the aim is to make it visible in main().

The remaining work is to state the reasons where main() is silent. The first three calls get a comment on why they lead. The font registration says that it follows the look's font and precedes any text layout. The minimum height says that it needs the layout to be in place, which matters more once the layout is made elsewhere. The call to endWithoutTeardown() looks odd next to a return, so it says that it only returns in builds that tear everything down.

Destruction order matters for exactly those builds. The window, the optional look and the application stay locals of main(), declared in the same order, so the window still goes first and the application after it. Moving any of them into a helper would change that, which is another reason to move only the contents. Both helpers sit in an unnamed namespace, since no other file has a use for them. No new include is needed, because the types they use are already included here.

A caller should notice nothing: the title, both texts, the initial size of 250 by 290 and the exit status are untouched. The existing tests that start the program are probably the right guard, as there is no new behaviour to pin down. If I wanted one extra check, it would be that a click on the button ends the program with status 0, because the connection behind it is the only statement among the window's contents whose form changes. A run under the sanitizers would also be worthwhile, as it goes through the full teardown with the contents built in a separate function.

@@ -22,25 +22,52 @@
 
 #include <optional>
 
+namespace
+{
+// What Qt, GTK and libdbus are to be told before Qt starts: reads what the
+// plan asks for until it can decide. Nothing is applied here.
+StartPlan decideTheStart()
+{
+    // Our one look at the display before Qt's, closed before Qt connects.
+    DisplayBeforeTheToolkit display;
+    StartReadings readings = readTheCaller();
+    StartPlan plan = planTheStart(readings);
+    while (plan.readingNeeded != NextReading::Nothing) {
+        readTheNext(plan.readingNeeded, readings, display);
+        plan = planTheStart(readings);
+    }
+    return plan;
+}
+
+// The message at the top, and at the bottom the button that ends the program.
+void fillTheWindow(QWidget &window, QApplication &application)
+{
+    const QString messageText = QStringLiteral("Dit vester sluit zichzelf, er is geen actie nodig.");
+    auto *message = new QLabel(messageText);
+    message->setWordWrap(true);
+
+    auto *cancelButton = new QPushButton(QStringLiteral("Annuleren"));
+    QObject::connect(cancelButton, &QPushButton::clicked, &application,
+                     [&application] { application.quit(); });
+    keepReturnEnterAndEscapeFromPressing(*cancelButton);
+
+    auto *content = new QVBoxLayout(&window);
+    content->addWidget(message);
+    content->addStretch();
+    content->addWidget(cancelButton);
+}
+} // namespace
+
 int main()
 {
+    // First of all, in this order: the standard streams before any file is
+    // opened, the right to start programs before outside data is read.
     openClosedStandardStreams();
     forbidStartingPrograms();
     handleToolkitMessages();
 
-    // What Qt, GTK and libdbus are told before Qt starts: read what the
-    // plan asks for, decide, then apply it in one place.
-    StartPlan plan;
-    {
-        // Our one look at the display before Qt's, closed before Qt connects.
-        DisplayBeforeTheToolkit display;
-        StartReadings readings = readTheCaller();
-        plan = planTheStart(readings);
-        while (plan.readingNeeded != NextReading::Nothing) {
-            readTheNext(plan.readingNeeded, readings, display);
-            plan = planTheStart(readings);
-        }
-    }
+    // Applied in one place, before the application object exists.
+    const StartPlan plan = decideTheStart();
     applyStartPlan(plan);
 
     const auto application = connectToTheDisplay();
@@ -53,6 +80,7 @@
     if (plan.look) {
         desktopLook.emplace(*plan.look);
     }
+    // After the look has set its font, before any text is laid out.
     registerOnlyTheFontsTheWindowUses(plan.qtAsksFontconfigAsRead);
 
     QWidget window;
@@ -61,21 +89,10 @@
     presentAsAccessibleNotification(window);
     window.setWindowTitle(QStringLiteral("Brevanto Notify"));
 
-    const QString messageText = QStringLiteral("Dit vester sluit zichzelf, er is geen actie nodig.");
-    auto *message = new QLabel(messageText);
-    message->setWordWrap(true);
-
-    auto *cancelButton = new QPushButton(QStringLiteral("Annuleren"));
-    QObject::connect(cancelButton, &QPushButton::clicked, application.get(),
-                     [application = application.get()] { application->quit(); });
-    keepReturnEnterAndEscapeFromPressing(*cancelButton);
-
-    auto *content = new QVBoxLayout(&window);
-    content->addWidget(message);
-    content->addStretch();
-    content->addWidget(cancelButton);
+    fillTheWindow(window, *application);
 
     window.resize(250, 290);
+    // Once the layout is there: the minimum height comes from it.
     keepMinimumHeightFollowingWidth(window);
 
     // Keep keystrokes meant for another window from pressing the button
@@ -91,6 +108,7 @@
     window.show();
     const int status = application->exec();
     eventLoopHasEnded();
+    // Returns only in builds that tear everything down.
     endWithoutTeardown(status);
     return status;
 }
